Tidy the reading and hint code for a patient's date of birth and gender. The gender words are built with the same throwaway CheckUser steps in readSex() and again in genderForms(), and the codes 0 and 1 and the " | " separator are repeated too. In readBirthday(), the test for an acceptable date is tangled into the innermost loop, with two separate skips. We want each of these rules stated in one place, so that hints and reading cannot drift apart. Accepted input, results, order of attempts and displayed texts must stay exactly as they are.

The reader has two jobs that should agree with each other: it accepts typed text, and it tells the user which text it accepts. For gender, the two jobs share a rule but not its code. readSex() creates a CheckUser, sets a code on it and asks for sexText(). genderForms() does the same with two more CheckUser objects, male and female. If one place changes how it obtains the word, or which codes it covers, nothing forces the other to follow, and the hint could then name a word that the field refuses.

Smaller facts are repeated along with those steps. The codes 0 and 1 stand in a braced list in readSex() and as two separate setSex() calls in genderForms(). The separator " | " is written out in birthdayForms() and again in genderForms(). None of this is wrong today, so this is a restructuring with no visible effect. The aim is that a later change to one of these rules has a single place to go.

readBirthday() has a different awkwardness. Its inner loop parses the text, skips an invalid date, calls withCentury(), skips a date before FirstBirthday or after today, and only then stores the result. The search order over locales and formats is therefore mixed with the question of whether one format yields a usable date of birth. I want the loop to express only the order, and a function in the anonymous namespace to answer the question for one locale and one format.

That function is birthdayIn(), and it returns a null QDate for both kinds of failure. The loop treated them alike already, since each one led to continue, so a single isValid() check after the call is enough. Inside the function, the validity check has to come before withCentury(). It is tempting to pass the result of toDate() straight through and check once at the end, but adding years to an invalid QDate gives another invalid one, which still compares as earlier than today. A loop that steps by centuries would never finish, so I keep the early return and leave a comment that says why.

For an example, take "2/18/05" with a US English short format that has a two-digit year. At present toDate() gives 1905-02-18, withCentury() turns it into 2005-02-18, the range check passes and *date receives that value. With birthdayIn() the same three steps run in the same order, and the loop stores the same 2005-02-18. Now take "1875-03-02", read as "yyyy-MM-dd". It parses, but it lies before FirstBirthday, so the present loop goes on to the next format. The new function returns a null date for it, and the loop again goes on to the next format.

For gender I add sexWord(), which holds the throwaway CheckUser, and SexCodes, which holds the two codes. readSex() then collects the current language's word and the English word for each code in a QStringList and asks whether it contains the typed text, with Qt::CaseInsensitive. That is the same whole-word comparison as the two compare() calls joined by ||. For "FEMALE", code 0 offers "Male" and its translation, which do not match, and code 1 offers "Female", so *sex becomes 1 both before and after the change.

The English words stay inside readSex(). genderForms() shows only the current language's words, so a shared helper that returned both would make the hint pick out the first entry and depend on its position. I also considered making male and female named constants, but the loop in each function needs the pair in order, and CheckUser already documents what 0 and 1 mean. The array with its short comment is enough.

joinForms() covers the separator. It only joins and does not remove duplicates, because birthdayForms() calls removeDuplicates() on its examples while genderForms() has never done so. Moving that call into the shared function would alter the gender hint in a language where both words happened to be equal. That case is unlikely, but a restructuring should not settle it silently.

The callers are the summary dialog and the edit dialog, which use the hints as placeholders and call readSex() and readBirthday() on the typed text. They need no change, because the public functions keep their signatures and results. The new functions and the array live in the anonymous namespace, so the header stays as it is too. The number of CheckUser objects also stays the same, one per code in each function, so there is no cost to weigh.

Tests should pin the agreement between hint and reader: each word from genderForms(), split at " | ", should be read by readSex() as code 0 and then code 1. For dates, useful cases are a two-digit year that lands in the 2000s, 1 January 1900 accepted, 31 December 1899 refused, today accepted and tomorrow refused when written in ISO form. Text that fits no format should be refused promptly in a locale with a two-digit short format, since that guards the order of the checks in birthdayIn(). All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,8 @@
 
 const QDate FirstBirthday(1900, 1, 1);
 const QDate Example(1950, 2, 18);
+// The sex codes a typed gender can stand for: male, then female.
+const int SexCodes[] = {0, 1};
 
 // A year written with two digits ("2/18/05") belongs to the last hundred years.
 QDate withCentury(const QDate &date, const QString &format)
@@ -27,6 +29,33 @@
     while (shifted.addYears(100) <= QDate::currentDate())
         shifted = shifted.addYears(100);
     return shifted;
+}
+
+// The date of birth that the typed text gives in one format of a locale, or a null date when the
+// text does not fit the format or the date lies outside 1900 through today.
+QDate birthdayIn(const QLocale &locale, const QString &format, const QString &typed)
+{
+    const QDate parsed = locale.toDate(typed, format);
+    // Checked before withCentury(): an invalid date stays before today however many years are
+    // added, so the loop there would not end.
+    if (!parsed.isValid())
+        return QDate();
+    const QDate found = withCentury(parsed, format);
+    return found < FirstBirthday || found > QDate::currentDate() ? QDate() : found;
+}
+
+// The current language's word for a sex code, supplied by a throwaway CheckUser.
+QString sexWord(int code)
+{
+    CheckUser user;
+    user.setSex(code);
+    return user.sexText();
+}
+
+// The accepted forms of a field as one hint text.
+QString joinForms(const QStringList &forms)
+{
+    return forms.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -68,13 +97,10 @@
         locales.append(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const QLocale &locale : locales) {
         for (const QString &format : PatientFieldReader(locale).dateFormats()) {
-            QDate found = locale.toDate(typed, format);
+            // A format that gives no date of birth is skipped, so a later one may still read the
+            // same text another way.
+            const QDate found = birthdayIn(locale, format, typed);
             if (!found.isValid())
-                continue;
-            found = withCentury(found, format);
-            // A date that parses but lies outside 1900 through today is skipped, so a later format
-            // may still read the same text another way.
-            if (found < FirstBirthday || found > QDate::currentDate())
                 continue;
             *date = found;
             return true;
@@ -90,13 +116,10 @@
         *sex = CheckUser::UnknownSex;
         return true;
     }
-    for (int code : {0, 1}) {
-        // A throwaway CheckUser supplies the translated text for each code.
-        CheckUser user;
-        user.setSex(code);
-        const QString english = code == 0 ? QStringLiteral("Male") : QStringLiteral("Female");
-        if (typed.compare(user.sexText(), Qt::CaseInsensitive) == 0 ||
-            typed.compare(english, Qt::CaseInsensitive) == 0) {
+    for (int code : SexCodes) {
+        const QStringList words{sexWord(code),
+                                code == 0 ? QStringLiteral("Male") : QStringLiteral("Female")};
+        if (words.contains(typed, Qt::CaseInsensitive)) {
             *sex = code;
             return true;
         }
@@ -111,15 +134,15 @@
                          Example.toString(Qt::ISODate)};
     // A locale whose short form prints like the program's own form shows that example once.
     examples.removeDuplicates();
-    return examples.join(QStringLiteral(" | "));
+    return joinForms(examples);
 }
 
 QString PatientFieldReader::genderForms() const
 {
-    CheckUser male, female;
-    male.setSex(0);
-    female.setSex(1);
-    return male.sexText() + QStringLiteral(" | ") + female.sexText();
+    QStringList words;
+    for (int code : SexCodes)
+        words.append(sexWord(code));
+    return joinForms(words);
 }
 
 QString PatientFieldReader::birthdayRefused() const
